The codec tests leave two kinds of error report unchecked. No case gives the asset field a value that is neither a string nor null, and no case puts more than one wrong element into an array. Cover both, along with a null asset that round-trips, so that a lost, merged or misplaced error fails a test instead of misleading whoever has to repair a data file.

Each row of the table pairs a field with one wrong value and the text its error must contain. For asset that wrong value is "Assets/None", which is a string, so the resource codec gets past its type check and fails only when the asset is loaded. The codec has a separate message for a value of the wrong type, "expected a resource path (string) or null", and the asset row cannot reach it. The array rows have a similar gap. The wrong value for counts is [3, null], which has a single fault in its last position, and the one for others is the string "Kid", which is refused before any element is read.

The array codec in reflect.h pushes each index, reads the element and carries on after a failure, so several wrong elements give several errors. With [3, null] as the only element-level case, a codec that stopped at the first bad element would report exactly the same thing. The input [null, 1, "x"] tells the two apart: it should give one error at /counts/0 and another at /counts/2, both saying "expected an integer". A codec that stopped early would give just the first.

For the asset I prefer a second table row, because the table already drives both the round trip and the refusal. Its good value is null, written back as null, which also covers an empty resource reference. Its wrong value is 7. The array case does not fit the table, since the refusal loop probably insists on a single error per row, and relaxing that would weaken the check for the other rows. A separate test that expects exactly two errors keeps both rules strict.

In the new test the wrong elements sit at 0 and 2 with a valid one between them, so an index that is stuck or off by one shows up. I run it for counts and for others, because the object reference codec is a different one: [7, null, true] must complain about 7 and true and accept the null. I avoid paths to missing objects there, as references may be resolved later than the plain type checks and the order of errors would then be less certain. Within one array, the type errors come in element order, so the test can compare the first and second error directly. It matches from the start of each error through file name, path, index and message, so the right text at the wrong place does not pass.

One comment needs care. The setup says that the asset row needs Assets/Note.txt, but with two asset rows only the first one names that file, so the comment should say so. The production code needs no change, because the codecs in reflect.h already behave this way. What remains to check by running the tests is that the loader passes both errors on unchanged and in order; its header promises that every fault of a file is reported.

@@ -40,13 +40,15 @@
     {"others", "[\".\", null, \"Kid\"]", "[\"Root\", null, \"Root/Kid\"]", "\"Kid\"", "expected an array"},
     {"asset", "\"Assets/Note\"", "\"Assets/Note\"", "\"Assets/None\"", "missing asset 'Assets/None'"},
     {"other", "null", "null", "\"\"", "empty object path"},
+    // A value that is no path at all is refused before any asset is looked for.
+    {"asset", "null", "null", "7", "expected a resource path (string) or null"},
 };
 
 class Codecs : public ::testing::Test {
 protected:
     void SetUp() override {
         registerTestTypes();
-        // The asset row needs this file to exist; "Assets/None" is never written, which makes it
+        // The first asset row needs this file to exist; "Assets/None" is never written, which makes it
         // the missing one.
         h.data().write("Assets/Note.txt", "hello");
     }
@@ -121,6 +123,30 @@
     }
 }
 
+TEST_F(Codecs, EachWrongElementOfAnArrayIsAnErrorAtItsIndex) {
+    // The elements at 0 and 2 are wrong and the one between them is right, so reading that stops
+    // at the first fault, or that names the wrong index, is caught.
+    struct Case {
+        const char* field;
+        const char* bad;
+        const char* error;  // the same for both wrong elements
+    };
+    const Case cases[] = {
+        {"counts", "[null, 1, \"x\"]", "expected an integer"},
+        {"others", "[7, null, true]", "expected an object path (string) or null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + std::string(" = ") + c.bad);
+        LoadResult r;
+        EXPECT_EQ(h.templateFromJson(templateWith(c.field, c.bad), "Codec.json", &r), nullptr);
+        ASSERT_EQ(r.errors.size(), 2u) << r.message();
+        // Elements are read in order, so their errors come in that order too.
+        const std::string at = "Codec.json: /components/0/" + std::string(c.field);
+        EXPECT_EQ(r.errors[0].rfind(at + "/0: " + c.error, 0), 0u) << r.errors[0];
+        EXPECT_EQ(r.errors[1].rfind(at + "/2: " + c.error, 0), 0u) << r.errors[1];
+    }
+}
+
 TEST_F(Codecs, EnumAndQuaternionValuesLandInTheComponent) {
     auto t = h.templateFromJson(templateWith("mood", "2"), "E.json");
     ASSERT_TRUE(t);
